Several checks in the grades API tests pass even when the field they look at is missing from the server's answer. A list expected to be empty, such as `series`, and a value expected to be null, such as `tracking_since`, both count as correct if the key is gone or misspelled. The check on the cumulative breakdown's rows likewise passes when there are no rows.

These checks should fail when the field is absent, when an expected list is null, or when the breakdown lacks its six classes. Otherwise a broken answer goes unnoticed. What the server returns must not change.

The weakness comes from how these tests read JSON. `Json` is an `nlohmann::ordered_json`, and locals such as `tab`, `a` and `cum` are not const. On a non-const object, `operator[]` with an unknown key does not report anything: it inserts the key with a null value and returns a reference to that null. Reading a field therefore creates it.

Two kinds of checks accept that invented null. `is_null()` is true for it by definition. `empty()` is also true for it, because the library treats null as an empty container. So `EXPECT_TRUE(a["tracking_since"].is_null())` and `EXPECT_TRUE(a["series"].empty())` both hold for an answer that contains neither key. Equality checks do not share the problem: for a missing `total_lost`, `EXPECT_EQ(a["total_lost"], 0.0)` compares null with a number and fails, as it should.

Take an analytics answer without `tracking_since`. Today the lookup inserts null, `is_null()` returns true and the test passes. With the new check the key is searched for and not found, and the test fails with a message that starts `no "tracking_since" in` and then prints the whole object. If the answer holds `"tracking_since": null`, both versions pass, and that is the case the test is meant to describe.

Lists have a second variant. Suppose the answer holds `"series": null` instead of `"series": []`. The present check passes because `empty()` is true for null, although a page that loops over the list would probably break on it. The new check requires an array that has no elements, so it fails with `"series" is null`. An answer with `[]` passes before and after.

The breakdown loop in the manual-classes test fails to notice the same thing in another form. If `breakdown` is missing, `cum["breakdown"]` becomes null, the range-for runs zero times and no expectation is evaluated. The same happens with an empty array. An `ASSERT_EQ` on the size before the loop closes this. The expected number is six: the term holds five classes, as the check just above states, and "Last year" is the one past class that the loop's own condition singles out. Since `size()` of null is zero, a missing key fails there too.

I want two small helpers, `is_null_field` and `is_empty_list`, which take the object and the key instead of the value already looked up. That is essential, because once `operator[]` has returned, an absent field and a null field can no longer be told apart. Both take `const Json&` and use `find`, so the lookup never modifies the answer. They return an `AssertionResult`, which lets `EXPECT_TRUE` print the reason instead of only saying that a value was false. The type has to be written `::testing::AssertionResult`, because inside `quillmere` the plain name `testing` means the project's own support namespace.

I considered using `at()` in place of `operator[]`. It throws on a missing key, which would end the test at the first gap and hide the others, and `at("series").empty()` would still accept null. Comparing with `Json::array()` would handle the lists but does nothing for the null fields. Pairing `contains()` with each `is_null()` would be correct, but it repeats every key and gives a poor failure message. The helpers solve both cases and keep each check on one line.

Nested fields need a little care. For `average` and `gpa` the object passed in is `a["standing"]`, still obtained with `operator[]`. If `standing` itself is missing, the helper receives a null, and `find` on a value that is not an object returns the end iterator, so the check reports the missing field instead of crashing. The same holds for `cum["term"]` in the test of hand-entered classes. In the paste test the answer is a temporary, which can bind to the const reference for the length of the call.

The stricter checks should hold with the program as it stands. With nothing stored, the analytics answer already has to carry `standing` with its label and a class count of 0, and `total_lost` at 0.0, so it is probably built in full with explicit nulls and empty arrays. The JSON header also offers `or_null` for writing an absent value as null, which points the same way. A failure here would mean that a field is really left out, which is what these tests ought to tell us.

No expectation becomes weaker. Each replaced check still demands null or emptiness and now also demands that the field exists, while the neighbouring equality checks keep their values. The stricter form belongs wherever an answer's field is expected to be null or empty, including `past_classes` after loading the sample classes and after a refused paste. Otherwise the same gap would survive in a test that looks just as strict.

@@ -24,6 +24,24 @@
 const char* const PASTE =
     "Homework 1\nDue Sep 5\n18 / 20\n"
     "Homework 2\nDue Sep 12\n15 / 20\n";
+
+// The checks for a null or empty field of an answer. They take the object and the key, because
+// operator[] on a Json that is not const adds a missing key as null, and that null would pass
+// both is_null() and empty().
+::testing::AssertionResult is_null_field(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return ::testing::AssertionFailure() << "no \"" << key << "\" in " << obj.dump();
+  if (!it->is_null()) return ::testing::AssertionFailure() << "\"" << key << "\" is " << it->dump();
+  return ::testing::AssertionSuccess();
+}
+
+// A null is not an empty list: the field must be an array without elements.
+::testing::AssertionResult is_empty_list(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return ::testing::AssertionFailure() << "no \"" << key << "\" in " << obj.dump();
+  if (!it->is_array() || !it->empty()) return ::testing::AssertionFailure() << "\"" << key << "\" is " << it->dump();
+  return ::testing::AssertionSuccess();
+}
 
 class GradesApiTest : public testing::ServerTest {
  protected:
@@ -66,7 +84,7 @@
   ASSERT_EQ(job["status"], "done") << job.dump();
   Json tab = server_->get("/api/grades").json();
   ASSERT_EQ(tab["classes"].size(), 3u) << tab.dump();
-  EXPECT_TRUE(tab["past_classes"].empty());
+  EXPECT_TRUE(is_empty_list(tab, "past_classes"));
   std::map<std::string, Json> by_id;
   for (const auto& c : tab["classes"]) by_id[c["course_id"]] = c;
   // Weighted with the lowest homework dropped: (84*40 + 90*25 + 92*25 + 90*10) / 100.
@@ -113,25 +131,25 @@
 
 TEST_F(GradesApiTest, NothingStoredYet) {
   Json tab = server_->get("/api/grades").json();
-  EXPECT_TRUE(tab["classes"].empty());
-  EXPECT_TRUE(tab["past_classes"].empty());
+  EXPECT_TRUE(is_empty_list(tab, "classes"));
+  EXPECT_TRUE(is_empty_list(tab, "past_classes"));
   EXPECT_EQ(tab["overview"]["classes"], 0);
   EXPECT_EQ(tab["term_overview"]["classes"], 0);
   // Six grade targets are listed even when no grades are stored.
   EXPECT_EQ(tab["targets"].size(), 6u);
-  EXPECT_TRUE(tab["last_sync"].is_null());
+  EXPECT_TRUE(is_null_field(tab, "last_sync"));
 
   Json a = server_->get("/api/analytics").json();
   EXPECT_EQ(a["standing"]["label"], "No grades yet");
-  EXPECT_TRUE(a["standing"]["average"].is_null());
-  EXPECT_TRUE(a["standing"]["gpa"].is_null());
+  EXPECT_TRUE(is_null_field(a["standing"], "average"));
+  EXPECT_TRUE(is_null_field(a["standing"], "gpa"));
   EXPECT_EQ(a["standing"]["classes"], 0);
-  EXPECT_TRUE(a["series"].empty());
-  EXPECT_TRUE(a["losses"].empty());
+  EXPECT_TRUE(is_empty_list(a, "series"));
+  EXPECT_TRUE(is_empty_list(a, "losses"));
   EXPECT_EQ(a["total_lost"], 0.0);
-  EXPECT_TRUE(a["biggest_climb"].is_null());
-  EXPECT_TRUE(a["biggest_drop"].is_null());
-  EXPECT_TRUE(a["tracking_since"].is_null());
+  EXPECT_TRUE(is_null_field(a, "biggest_climb"));
+  EXPECT_TRUE(is_null_field(a, "biggest_drop"));
+  EXPECT_TRUE(is_null_field(a, "tracking_since"));
 
   auto report = server_->get("/grades/report");
   EXPECT_NE(report.body.find("No grades yet."), std::string::npos);
@@ -161,7 +179,7 @@
     EXPECT_EQ(r.json()["detail"].get<std::string>().rfind("Couldn't find any scores in that.", 0), 0u);
   }
   EXPECT_TRUE(manual_courses().empty());
-  EXPECT_TRUE(server_->get("/api/grades").json()["past_classes"].empty());
+  EXPECT_TRUE(is_empty_list(server_->get("/api/grades").json(), "past_classes"));
 }
 
 TEST_F(GradesApiTest, PastePreviewThenSaveReplacesById) {
@@ -241,6 +259,8 @@
 
   Json cum = server_->get("/api/grades/cumulative").json();
   EXPECT_EQ(cum["term"]["classes"], 5);
+  // The five current classes and the past one; without rows the loop below would check nothing.
+  ASSERT_EQ(cum["breakdown"].size(), 6u) << cum.dump();
   // In the breakdown, every class is marked current except the one from last year.
   for (const auto& row : cum["breakdown"]) EXPECT_EQ(row["current"], row["course_name"] != "Last year") << row.dump();
 
@@ -299,7 +319,7 @@
   // Hand-entered classes not marked current count toward the cumulative figures but not toward
   // this term's.
   EXPECT_EQ(cum["term"]["classes"], 0);
-  EXPECT_TRUE(cum["term"]["average"].is_null());
+  EXPECT_TRUE(is_null_field(cum["term"], "average"));
   EXPECT_EQ(cum["breakdown"][1]["course_name"], "Unscored") << "a class without a score comes last";
 
   Json removed = server_->del("/api/grades/manual/manual:bio/1").json();
